When text that is not UTF-8 reaches UTF8ToUTF16, each malformed byte becomes a UTF-16 unit of the same value. For old Windows-1252 text, bytes 0x80 to 0x9F therefore turn into C1 control characters, so curly quotes, dashes and the euro sign are lost to the reader. Please add an opt-in build setting, PLUGKIT_MALFORMED_UTF8_AS_WINDOWS_1252, that reads those malformed bytes as the Windows-1252 characters they stand for. The five bytes that Windows-1252 leaves undefined should keep their value. Well-formed UTF-8 must decode as before, and builds that do not enable the setting must see no difference.

The gap is in the branch of UTF8ToUTF16 that runs when Decode returns -1. It takes the byte at utf8[i], casts it to char16_t and pushes it, so the unit has the same value as the byte. That amounts to reading the byte as Latin-1. For 0xA0 to 0xFF this is a good guess, because Latin-1 and Windows-1252 agree there, and a stray 0xE9 comes out as é.

For 0x80 to 0x9F the guess is poor. In Unicode those values are C1 control characters, which normally have no visible glyph. In Windows-1252 the same bytes hold the curly quotes, the dashes, the ellipsis, the euro sign and some accented letters. Text in that encoding survives the conversion in the sense that no byte is dropped, but the user sees gaps or boxes where the punctuation was.

The conversion serves text that people look at: text entry fields, tooltips, native menus and the clipboard code all call UTF8ToUTF16. Strings from old presets or from hosts that pass 8-bit text are a probable source of such bytes. The declared contract, however, says that a malformed sequence yields the lead byte's value as one unit. I therefore do not want to change the default, and the new reading has to be something a build asks for.

I considered a parameter on UTF8ToUTF16, but its signature is declared in a header that other files share, and every caller would then have to decide about an encoding it knows nothing of. Whether a product deals with old Windows-1252 text is a property of the product, so a preprocessor setting fits better. PLUGKIT_MALFORMED_UTF8_AS_WINDOWS_1252 defaults to 0 when the build does not define it, and 1 turns the new reading on. It only has to reach the compilation of this one source file.

I turn the macro into a constexpr bool straight away instead of wrapping the table and the branch in #if. That way both settings compile the same code, so the table cannot quietly break in the configuration that nobody builds. It also avoids an unused-table warning when the setting is off, because UnitForMalformedByte still refers to the table.

The mapping itself is a table of 32 char16_t values, indexed by the byte minus 0x80. I write one entry per line with the byte and the character name next to it, since a wrong entry in a dense block of hex would be hard to spot in review. A static_assert checks that the table has exactly 0x20 entries, so an omitted line fails the build instead of shifting later characters or reading past the end.

Windows-1252 leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The table holds their own values, which is what the present code produces for them. Replacing them with a question mark or an underscore would throw away information, and this conversion is meant to keep something of what it is given. Bytes outside 0x80 to 0x9F skip the table and keep their value as well.

Take the bytes 93 61 94, which are a quoted letter a in Windows-1252. Neither 0x93 nor 0x94 can start a UTF-8 sequence, so Decode reports -1 for both. The present lines give the units 0x0093, 0x0061 and 0x0094, which is an a between two control characters. With the setting on, the result is 0x201C, 0x0061 and 0x201D, so the a stands between proper curly quotes. With the setting off, the result is the same as now.

A truncated sequence shows the cost of the guess. The bytes E2 82 are a euro sign whose last byte is missing. Today they become 0x00E2 and 0x0082, and with the setting on they become 0x00E2 and 0x201A, a low quotation mark. That is still wrong as text, but it is visibly wrong instead of partly invisible, and nothing in the input tells the two cases apart. This is one more reason to leave the setting off by default.

Well-formed input must not be touched. The bytes C2 93 are valid UTF-8 for U+0093, so cp is 0x93 and the cp < 0 branch is not taken. The control character stays, whichever way the setting stands. Putting the mapping inside that branch, and not on every unit pushed to out, is what guarantees this. The limit in the other direction is that Windows-1252 text which happens to form a valid UTF-8 sequence is still decoded as UTF-8.

Every value in the table fits in one UTF-16 unit, so a malformed byte still yields exactly one unit and the step to the next byte is unchanged. Code that counts units or keeps a caret index therefore sees the same length under both settings. What does differ is the text when it is later written back as UTF-8, because U+201C takes three bytes where U+0093 takes two. That follows from having the right character, and the comment on the macro should say plainly that the characters change.

Tests should pin the default first: 93 61 94 gives units of the same values when the setting is undefined. In a build with the setting at 1, they should check both ends of the table, with 0x80 giving 0x20AC and 0x9F giving 0x0178, then an undefined byte such as 0x81, and 0xA0 just above the range. C2 93 belongs in both builds, as the case that must stay 0x0093. The opening comment also needs care, because its claim that a malformed byte always keeps its value is only true of the default.

@@ -1,17 +1,66 @@
 /*
  * Converts between UTF-8 and UTF-16 without ever failing. Bad input is kept or replaced rather
- * than rejected: a malformed UTF-8 byte becomes one UTF-16 unit of the same value, and a whole
- * obsolete 5- or 6-byte form becomes one '_'. The two string conversions work one code point at a
- * time, and UTF16ToUTF8 builds its output through EncodeUTF8.
+ * than rejected: a malformed UTF-8 byte becomes one UTF-16 unit, by default of the same value, and
+ * a whole obsolete 5- or 6-byte form becomes one '_'. The two string conversions work one code
+ * point at a time, and UTF16ToUTF8 builds its output through EncodeUTF8.
  */
 #include "framework/graphics/utf_conversion.h"
 
+// Build option for products that meet old 8-bit text. Set it to 1 to read the malformed bytes 0x80
+// to 0x9F as Windows-1252, so that curly quotes, dashes and the euro sign come out as those
+// characters. With 0, the default, such a byte keeps its value and becomes a C1 control character.
+// Well-formed UTF-8 is decoded the same way under both settings.
+#ifndef PLUGKIT_MALFORMED_UTF8_AS_WINDOWS_1252
+#define PLUGKIT_MALFORMED_UTF8_AS_WINDOWS_1252 0
+#endif
+
 namespace plugkit::igraphics {
 
 namespace {
 
 // A continuation byte has the bit pattern 10xxxxxx.
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+constexpr bool kMalformedAsWindows1252 = PLUGKIT_MALFORMED_UTF8_AS_WINDOWS_1252 != 0;
+
+// The Windows-1252 characters for the bytes 0x80 to 0x9F. The five bytes that the code page leaves
+// undefined stand for themselves.
+constexpr char16_t kWindows1252High[] = {
+    0x20AC, // 80 euro sign
+    0x0081, // 81 undefined
+    0x201A, // 82 single low quotation mark
+    0x0192, // 83 f with hook
+    0x201E, // 84 double low quotation mark
+    0x2026, // 85 ellipsis
+    0x2020, // 86 dagger
+    0x2021, // 87 double dagger
+    0x02C6, // 88 circumflex
+    0x2030, // 89 per mille sign
+    0x0160, // 8A S with caron
+    0x2039, // 8B single left angle quotation mark
+    0x0152, // 8C ligature OE
+    0x008D, // 8D undefined
+    0x017D, // 8E Z with caron
+    0x008F, // 8F undefined
+    0x0090, // 90 undefined
+    0x2018, // 91 left single quotation mark
+    0x2019, // 92 right single quotation mark
+    0x201C, // 93 left double quotation mark
+    0x201D, // 94 right double quotation mark
+    0x2022, // 95 bullet
+    0x2013, // 96 en dash
+    0x2014, // 97 em dash
+    0x02DC, // 98 small tilde
+    0x2122, // 99 trade mark sign
+    0x0161, // 9A s with caron
+    0x203A, // 9B single right angle quotation mark
+    0x0153, // 9C ligature oe
+    0x009D, // 9D undefined
+    0x017E, // 9E z with caron
+    0x0178, // 9F Y with diaeresis
+};
+static_assert(sizeof(kWindows1252High) / sizeof(kWindows1252High[0]) == 0x20,
+              "one entry for each byte from 0x80 to 0x9F");
 
 // Decodes the sequence at utf8[i]: the code point, or -1 for a malformed
 // sequence, and the bytes it takes.
@@ -65,6 +114,16 @@
   return cp;
 }
 
+// The unit that stands for a byte that is not part of a well-formed sequence. Windows-1252 differs
+// from the first 256 code points only in 0x80 to 0x9F, so the other bytes keep their value under
+// both settings.
+char16_t UnitForMalformedByte(unsigned char byte) {
+  if (kMalformedAsWindows1252 && byte >= 0x80 && byte <= 0x9F) {
+    return kWindows1252High[byte - 0x80];
+  }
+  return static_cast<char16_t>(byte);
+}
+
 // The obsolete 5- and 6-byte forms: their length, or 0.
 size_t ObsoleteFormLength(const std::string& utf8, size_t i) {
   const auto lead = static_cast<unsigned char>(utf8[i]);
@@ -91,9 +150,9 @@
     size_t length = 1;
     const int cp = Decode(utf8, i, length);
     if (cp < 0) {
-      // The lone lead byte is kept as a unit of the same value, and decoding resumes at the next
-      // byte.
-      out.push_back(static_cast<char16_t>(static_cast<unsigned char>(utf8[i])));
+      // The lone lead byte becomes one unit under either setting of the build option, and decoding
+      // resumes at the next byte.
+      out.push_back(UnitForMalformedByte(static_cast<unsigned char>(utf8[i])));
     } else if (cp > 0xFFFF) {
       // A code point beyond the BMP becomes a surrogate pair. For example, 0x1F600 gives v =
       // 0xF600, so the pair is 0xD83D and 0xDE00.
